The desktop detection tests go through several sessions inside one test, and each step inherits whatever variables the steps before it left set. To know what a check really runs with, a reader has to replay the test from its top, and reordering or inserting a step can change a later one. Each step that sets variables should state its whole session, with nothing carried over from earlier steps, and the existing expectations should stay as they are. The Wayland test should also check a Wayland display with no session type set, which it does not cover today.

The fixture clears five variables once, in `SetUp`, and from then on each test changes them one at a time through `env_`. That works for a test with a single session, but three of the tests go through several. There, a check depends on the `env_.Set` just above it and also on every earlier call that was not undone. The state under test is therefore spread over the test body.

The session variable test shows this best. Its last step wants only `DESKTOP_SESSION` with the path ending in `plasma`, so it first has to call `env_.Unset("XDG_CURRENT_DESKTOP")` to get rid of the `XFCE` from the step before. If someone drops that call or moves the step, the session becomes `XFCE` plus the path. `DetectDesktops` should then return Xfce followed by Kde, and the check for Kde alone fails for a reason that has nothing to do with path handling.

What I want is one operation that means "this is the session now". I put it in the fixture as `SetSession`, which takes name and value pairs, clears the same five variables and then sets the given ones. `SetUp` becomes `SetSession({})`, so the list of variables still exists once and the starting state of every fixture test is unchanged. In the path step, `SetSession` receives only the `DESKTOP_SESSION` pair, and `XDG_CURRENT_DESKTOP` is gone without a separate call. In the step before it, `XFCE` and `mate` now stand together in one call, where the present lines set them on either side of a comment.

I considered a table of cases with a loop, since these steps are pairs of input and expected result. I decided against it because the steps carry comments that explain the individual expectations, and a failure inside a loop reports the same line for every case unless I add a message. Separate calls keep each expectation on its own line. Splitting every step into its own test would also isolate the state, but the shell test starts a process and waits for its name to appear, and repeating that for each display would be wasteful.

Restoring the environment needs no extra care. `ScopedEnvironment` records the current value on every `Set` and `Unset` and restores them in reverse order, so the value from before the test is written back last, however often a variable changes in between. Repeated clearing only makes that record a little longer. `SetSession` does have one limit: it clears only the five names it lists, so a future test that passes some other variable has to add it to that list, or it will carry over to the next step.

In the shell test, the two displays become two complete sessions, `:4712` and then `:4711`. The final step names both `DISPLAY` as `:4711` and `XDG_CURRENT_DESKTOP` as `GNOME`. This makes its point clearer: the shell process is still on our display, and the session's own name wins all the same. With the present lines, the reader has to remember that `DISPLAY` is still set from the step before.

The Wayland test hides a small gap in the same way. Its comment says that a Wayland display alone is enough, yet `XDG_SESSION_TYPE` is still `x11` at that point, so the display is never tried alone. The contract of `WaylandSession` is that either `WAYLAND_DISPLAY` is set or the type is `wayland`, so a session of just `WAYLAND_DISPLAY=wayland-0` must give true. I check that first and then keep the existing combination with `x11`, which must also give true. The comment then covers both cases.

The sessions behind the existing checks have to stay exactly the same. For the desktop names they are `Budgie:GNOME` alone, `XFCE` with `mate`, and the path alone, which still expect Gnome, then Xfce and Mate, then Kde. The pairs need `<utility>`, and I include `<vector>` as well, because the fixture now uses it directly. Structured bindings should be fine here, as `std::filesystem` and `std::optional` already require C++17.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/DesktopDetection.h"
 #include "platform/shell/DesktopWallpaper.h"
@@ -32,11 +34,19 @@
 
 class DesktopDetectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+
+  void SetUp() override { SetSession({}); }
+
+  // Makes `variables` the whole session: those listed here that it does not give are cleared,
+  // whether they come from the machine's session or from an earlier step of the test.
+  void SetSession(const Variables& variables) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
       env_.Unset(name);
     }
+    for (const auto& [name, value] : variables) env_.Set(name, value);
   }
+
   // Gives the cleared variables their earlier values back when the fixture is destroyed.
   ScopedEnvironment env_;
 };
@@ -58,15 +68,13 @@
 TEST_F(DesktopDetectionTest, TheSessionVariablesNameTheDesktopsInOrder) {
   EXPECT_TRUE(DetectDesktops().empty());
   // Both names mean the same desktop, which must be listed once.
-  env_.Set("XDG_CURRENT_DESKTOP", "Budgie:GNOME");
+  SetSession({{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}});
   EXPECT_EQ(DetectDesktops(), std::vector<Desktop>{Desktop::Gnome});
-  env_.Set("XDG_CURRENT_DESKTOP", "XFCE");
   // XDG_CURRENT_DESKTOP is expected ahead of DESKTOP_SESSION.
-  env_.Set("DESKTOP_SESSION", "mate");
+  SetSession({{"XDG_CURRENT_DESKTOP", "XFCE"}, {"DESKTOP_SESSION", "mate"}});
   EXPECT_EQ(DetectDesktops(), (std::vector<Desktop>{Desktop::Xfce, Desktop::Mate}));
-  env_.Unset("XDG_CURRENT_DESKTOP");
   // A session may be given as a path; its last part, "plasma", is the name that counts.
-  env_.Set("DESKTOP_SESSION", "/usr/share/xsessions/plasma");
+  SetSession({{"DESKTOP_SESSION", "/usr/share/xsessions/plasma"}});
   EXPECT_EQ(DetectDesktops(), std::vector<Desktop>{Desktop::Kde});
 }
 
@@ -86,23 +94,26 @@
   for (int i = 0; i < 200 && ReadComm(process.Pid()) != "plasmashell"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   EXPECT_TRUE(DetectDesktops().empty());  // no display of ours: nothing is looked for
-  env_.Set("DISPLAY", ":4712");
+  SetSession({{"DISPLAY", ":4712"}});
   EXPECT_TRUE(DetectDesktops().empty());
-  env_.Set("DISPLAY", ":4711");
+  SetSession({{"DISPLAY", ":4711"}});
   EXPECT_EQ(DetectDesktops(), std::vector<Desktop>{Desktop::Kde});
-  env_.Set("XDG_CURRENT_DESKTOP", "GNOME");  // the session's own word comes first
+  // The shell is still on our display, but the session's own word comes first.
+  SetSession({{"DISPLAY", ":4711"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
   EXPECT_EQ(DetectDesktops(), std::vector<Desktop>{Desktop::Gnome});
 }
 
 TEST_F(DesktopDetectionTest, WaylandSessionsAreRecognised) {
   EXPECT_FALSE(WaylandSession());
   // The capital letter checks that case does not matter.
-  env_.Set("XDG_SESSION_TYPE", "Wayland");
+  SetSession({{"XDG_SESSION_TYPE", "Wayland"}});
   EXPECT_TRUE(WaylandSession());
-  env_.Set("XDG_SESSION_TYPE", "x11");
+  SetSession({{"XDG_SESSION_TYPE", "x11"}});
   EXPECT_FALSE(WaylandSession());
-  // The session type still says x11 here; a Wayland display alone is enough.
-  env_.Set("WAYLAND_DISPLAY", "wayland-0");
+  // A Wayland display is enough, whether the session type is missing or says x11.
+  SetSession({{"WAYLAND_DISPLAY", "wayland-0"}});
+  EXPECT_TRUE(WaylandSession());
+  SetSession({{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}});
   EXPECT_TRUE(WaylandSession());
 }
 
